The rules the sample dialog's two templates rely on are kept only by hand. A comment beside the event table says that every control id falls inside the 1 to 9999 ranges, but nothing verifies it. Nor does anything verify that no id is used twice across the sample and its child, or that every control lies within its dialog. A slip in a control entry would compile and then surface as a confusing failure in some toolkit test. The build should reject such a slip with a message naming the broken rule. The templates and recorded notifications stay as they are.

The two templates are plain aggregates, `kTemplate` at 200 by 212 dialog units and `kChildTemplate` at 100 by 50, each pointing at an array of control entries. The event table repeats the bounds 1 and 9999 in four `onRange` rows, and the comment above it promises that every control id, 100 to 202, falls inside them. That promise is true of the ids, but it is only prose. If somebody adds a control and gets its id or rectangle wrong, the compiler accepts it.

The consequences are quiet ones. `dispatchEvent` returns false when no row matches, and `TableDialog::onEvent` ignores that result, so a control with id 10000 would simply leave nothing in `received`. `DialogTemplate::find` returns the first control with the id, so a second one with the same id would be hidden behind it. A rectangle that runs past the dialog's edge probably shows up as a click that misses or a control that is cut off, depending on the backend. In each case the failing test would point at the toolkit rather than at the sample.

All the data involved is constant, so I can check it at compile time. The obstacle is that `kTemplate` and `kChildTemplate` are defined as `const`, and a `const` object of class type cannot be read in a constant expression. I define them as `constexpr` instead. The header already declares both as `extern const`, so they keep external linkage and the same type, and code that uses them needs no change. The checks can then read the width, height and controls from the templates themselves, with no second copy of the sizes to keep in step.

I considered a runtime test that walks the templates. It would have to live in another file and would run beside the very tests that a bad entry confuses, whereas a `static_assert` stops the build before any of them start. I also considered passing the control arrays and the sizes separately to the checks. That would leave the definitions untouched, but it would mean writing 200, 212, 100 and 50 twice or naming them all, so reading the finished template is simpler.

The id bounds need one source. If the check had its own 1 and 9999, somebody could narrow the table and leave the check passing. I therefore name the bounds once and use them both in the check and in the four range rows. The values do not change, so the table matches what it matches today. The comment above the table can then say that the ranges are checked, instead of quoting ids that go stale when a control is added.

`kNoId` needs care. It is -1, which is below the range, and unnamed controls may share it, so both id checks have to skip it. For uniqueness, I count each id across the two templates together and require exactly one use. One call only looks at the ids of its first argument, so a duplicate inside the child alone would escape a single call. For that reason I make the call in both orders. The bounds check allows a control to touch the right or bottom edge, because a rectangle that ends exactly at the dialog's width is still inside it.

Two examples show the difference. `kChildProgress` has the rectangle {60, 32, 30, 8}, so it ends at x 90 and y 40, inside 100 by 50, and it passes. If its width became 45 it would end at 105: under the present lines that compiles, while under the new ones the build stops with "a control reaches outside its dialog". Similarly, if `kChildOk` were given the id 160, which is `kOkButton`, the present code builds, but the new count for that id is 2 and the build stops with "two controls share an id".

The assertions are themselves the test, and they hold for the templates once the file compiles, so no separate case is needed. Existing tests should see the same templates and the same recorded notifications. `has` and `find` are not `constexpr` in the toolkit header, so the checks read the fields directly and use the standard range algorithms, which makes `<algorithm>` a direct include here.

@@ -8,6 +8,7 @@
  */
 #include "tests/toolkit/sample_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,35 @@
 using enum tk::ControlKind;
 using namespace tk::attr;
 using namespace tk::style;
+
+// The first and last id that the event table's ranges cover.
+constexpr int kFirstId = 1;
+constexpr int kLastId = 9999;
+
+// Whether the event table's ranges cover every control that has an id.
+constexpr bool idsInRange(const tk::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const tk::ControlTemplate& c) {
+    return c.id == tk::kNoId || (c.id >= kFirstId && c.id <= kLastId);
+  });
+}
+
+// Whether each id of `dialog` is used once in the two templates together.
+constexpr bool idsDistinct(const tk::DialogTemplate& dialog, const tk::DialogTemplate& other) {
+  return std::ranges::all_of(dialog.controls, [&](const tk::ControlTemplate& c) {
+    const auto uses = std::ranges::count(dialog.controls, c.id, &tk::ControlTemplate::id) +
+                      std::ranges::count(other.controls, c.id, &tk::ControlTemplate::id);
+    return c.id == tk::kNoId || uses == 1;
+  });
+}
+
+// Whether every control lies within the dialog; touching the edge is allowed.
+constexpr bool controlsFit(const tk::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const tk::ControlTemplate& c) {
+    const tk::Rect& r = c.rect;
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= dialog.width &&
+           r.y + r.height <= dialog.height;
+  });
+}
 
 // Both templates use this face at size 8.
 constexpr std::string_view kFont = "MS Sans Serif";
@@ -64,22 +94,30 @@
 
 }  // namespace
 
-const tk::DialogTemplate kTemplate{
+// constexpr so that the assertions below can read them; the header's extern keeps them shared.
+constexpr tk::DialogTemplate kTemplate{
     kTemplateId, 200, 212, "Sample", kFont, 8, kCaption | kSystemMenu, kControls};
-const tk::DialogTemplate kChildTemplate{
+constexpr tk::DialogTemplate kChildTemplate{
     // a dialog the tests run over the sample
     kChildTemplateId, 100, 50, "Child", kFont, 8, kModalFrame, kChildControls};
 
-// Every control id of both templates, 100 to 202, falls inside the 1 to 9999 ranges. Only timer 0
+static_assert(idsInRange(kTemplate) && idsInRange(kChildTemplate),
+              "a control's id is outside the event table's ranges");
+static_assert(idsDistinct(kTemplate, kChildTemplate) && idsDistinct(kChildTemplate, kTemplate),
+              "two controls share an id");
+static_assert(controlsFit(kTemplate) && controlsFit(kChildTemplate),
+              "a control reaches outside its dialog");
+
+// The ranges cover every control id of both templates, as the assertions above check. Only timer 0
 // and the left-button release under kNoId are matched by exact id.
 std::span<const tk::EventEntry<SampleDialog>> SampleDialog::eventTable() {
   static constexpr tk::EventEntry<SampleDialog> kEvents[] = {
-      tk::onRange(1, 9999, tk::Notify::Click, &SampleDialog::clicked),
-      tk::onRange(1, 9999, tk::Notify::Change, &SampleDialog::changed),
+      tk::onRange(kFirstId, kLastId, tk::Notify::Click, &SampleDialog::clicked),
+      tk::onRange(kFirstId, kLastId, tk::Notify::Change, &SampleDialog::changed),
       tk::on(0, tk::Notify::Timer, &SampleDialog::timer),
       tk::on(tk::kNoId, tk::Notify::LeftButtonUp, &SampleDialog::leftButtonUp),
-      tk::onRange(1, 9999, tk::Notify::SelectionChange, &SampleDialog::selected),
-      tk::onRange(1, 9999, tk::Notify::Command, &SampleDialog::command),
+      tk::onRange(kFirstId, kLastId, tk::Notify::SelectionChange, &SampleDialog::selected),
+      tk::onRange(kFirstId, kLastId, tk::Notify::Command, &SampleDialog::command),
   };
   return kEvents;
 }
